The INI checks for the shift layout and the two Settings.ini switches hardly notice a value read from the wrong section. Cover values that sit in another register's or switch's section, so that such a mix-up cannot silently change what the cashier sees.

The layout cases pair an FRIndex with a CutData value and expect CutData to count when it sits in the chosen register's own section. The wrong pairing is checked for index 0, but index 4 appears only with its own section. None of these files holds CutData for both registers either, so nothing shows which value wins when the two disagree. The card payment check has a similar weakness. Its Settings.ini carries POSCardEnabled=1 in both Options and POSCardTerminal, so CardPayConfigured would pass that check even if it looked at Options alone. The declared contract names POSCardTerminal as the section for that key and Options as the section for SeparatedBalance.

I extend the existing table and add a short loop after the last switch check, because both places already write small INI files and call the functions directly. Splitting the existing card payment file into separate sections would also be possible, but that would replace a check that is worth keeping. New files beside it lose nothing.

Take a file with FRIndex=4 whose only CutData=1 sits in the section of register 0. No present row covers it; the new row expects FRIndex 4 and CutData false. With CutData=0 for register 4 and CutData=1 for register 0, index 4 must give false and index 0 must give true. For Settings.ini, a file with POSCardEnabled=1 in Options and SeparatedBalance=1 in POSCardTerminal must leave both switches off. The present file with POSCardEnabled=1 in both sections cannot show that.

Two edge cases belong here as well. An FRIndex that stands outside the Fiscal section must count as missing, which means -1 by the documented default, and CutData is then false. A switch that is explicitly 0 in its own section must stay off although the other section says 1. The loop prints the settings text on failure, so a failing file is identifiable. No program code has to change, since these expectations follow from the documented sections and defaults.

@@ -285,6 +285,12 @@
       {"[Fiscal]\nFRIndex=0\n[AlphaProject]\nCutData=1\n", false, 0, false},
       {"[Fiscal]\nFRIndex=0\n[Mockreg]\nCutData=1\n", false, 0, true},
       {"[Fiscal]\nFRIndex=9\n[AlphaProject]\nCutData=1\n", false, 9, false},
+      // Another register's section does not count, alone or against the register's own.
+      {"[Fiscal]\nFRIndex=4\n[Mockreg]\nCutData=1\n", false, 4, false},
+      {"[Fiscal]\nFRIndex=4\n[AlphaProject]\nCutData=0\n[Mockreg]\nCutData=1\n", false, 4, false},
+      {"[Fiscal]\nFRIndex=0\n[AlphaProject]\nCutData=0\n[Mockreg]\nCutData=1\n", false, 0, true},
+      // An FRIndex outside [Fiscal] chooses no register.
+      {"[Options]\nFRIndex=4\n[AlphaProject]\nCutData=1\n", false, -1, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -313,6 +319,17 @@
   std::ofstream(g.ConfigPath + "Settings.ini") << "[Options]\nPOSCardEnabled=1\n[POSCardTerminal]\nPOSCardEnabled=1\n";
   EXPECT_FALSE(SeparatedBalanceShown(g));
   EXPECT_TRUE(CardPayConfigured(g));
+  // A switch set only in the other one's section stays off, also when its own section says 0.
+  const char* const misplaced[] = {
+      "[Options]\nPOSCardEnabled=1\n[POSCardTerminal]\nSeparatedBalance=1\n",
+      "[Options]\nPOSCardEnabled=1\nSeparatedBalance=0\n"
+      "[POSCardTerminal]\nPOSCardEnabled=0\nSeparatedBalance=1\n",
+  };
+  for (const char* settings : misplaced) {
+    std::ofstream(g.ConfigPath + "Settings.ini") << settings;
+    EXPECT_FALSE(SeparatedBalanceShown(g)) << settings;
+    EXPECT_FALSE(CardPayConfigured(g)) << settings;
+  }
 }
 
 TEST_F(MainStepsTest, ShiftInputsComeFromTheBooksAndStoreTheRegistersFigures) {
